The County Challenge lists take a band only by its bare number. A QSO logged on "20M", "20 m" or "20 meters" is not counted for band 20, and a [Bands] entry "2M" or "60M" is not left out as "2" and "60" are. Logs that mix spellings therefore show too few counties, without any hint.

Please treat a metre band written with its unit as the same band as its bare number, in the log and in [Bands] alike. Such a band should appear once, under the bare number. Other band texts, such as "70CM", keep their meaning.

The lists rest on two reads of band texts. challengeBands takes the distinct [Band] texts of [Bands], and Load takes the [Band] text of each QSO in [QSO - Master]. Both go through SQL trim, which removes outer spaces and nothing else. From there on, the trimmed text itself is the key: groupsByBand and byBand are hashes keyed by QString, so "20" and "20M" are two different bands.

The file is already forgiving elsewhere. The mode is compared through upper(trim([Mode])), and the left-out bands are compared with Qt::CaseInsensitive, so that "70cm" is recognised. The band key of a QSO gets no such care. A QSO under an unexpected spelling still lands in a hash entry, but that entry belongs to a name that no band of [Bands] asks for, and nothing tells the user about it.

Take a log with three QSOs: county 1 in SSB on "20", county 1 in CW on "20M", and county 2 in CW on "20 m", with "20" in [Bands]. Today groupsByBand gets three keys. The entry for "20" holds county 1 with bit 2 only, so byBand has a set of one county, phone 1 and cw 0 for that band. The two CW contacts sit under "20M" and "20 m". With one name for all three spellings, county 1 has bits 2 | 1 = 3 and county 2 has bit 1, so the set has two counties, cw is 2 and phone is 1.

The same weakness shows on the [Bands] side. An entry "2M" is compared as a whole with "2" in leftOut, does not match, and stays in the challenge although 2 m is meant to be left out. It also converts to 0 as a number, so it sorts ahead of the real bands. Once "2M" is read as "2", the existing check drops it. An entry "20M" likewise becomes "20", which is the spelling that fileBands uses for its columns.

I want one function that turns a [Band] text into the plain name of the band, and I want both reads to use it. Applying it to the log alone would break an installation whose [Bands] says "20M" and whose log says "20M" as well, because the two match today and would then stop matching. Applying it to [Bands] alone would have the mirror-image fault. The rule has to hold on both sides or on neither.

The function, bandName, trims the text and checks whether it ends with a metre unit, without regard to case. The units are "METERS", "METRES", "METER", "METRE" and "M". If what stands before the unit is a number, that number is the name. No unit in this list is the ending of another, so their order has no effect on the result.

The number test is what keeps centimetre bands safe. "70CM" does end with "M", but what remains is "70C", which toDouble refuses, so the text comes back as "70CM" and is still found in leftOut. A lone "M" leaves an empty text, which is no number either. "1.25 m" leaves "1.25", which converts and is left out as the bare "1.25" is. QString::toDouble reads numbers in the C locale, so the user's system language does not influence any of this.

I considered doing the conversion in SQL, next to the existing trim. A nested CASE with replace or rtrim would be hard to read, would have to appear in two statements, and would run for each QSO. It would also be easy to get wrong for "70CM", since rtrim with the letters of the units would take the "M" off and leave "70C". A small C++ function states the number rule directly.

Calling the function inside the stepping loop would be correct, but it would do string work once per QSO. The existing comment shows that the cost of this pass has been weighed before, and Load has a benchmark of its own. So I keep the loop keyed by the text as logged and combine the spellings afterwards. The conversion then runs once per distinct spelling, which is a handful of times even for a very large log.

Combining has to work on the mode bits and not on finished counts. In the example above, adding the counts of "20" and "20M" would happen to give the right cw and phone, but a county worked in CW under both spellings would count twice. Joining the bits with |= leaves that county at 1, just as repeated QSOs under one spelling do. Because the operation gives the same result in any order, the unspecified iteration order of QHash does not matter.

For a log with a single spelling per band, the first spelling's hash is simply assigned to the band. QHash is implicitly shared, so the assignment copies no elements, and the common case pays practically nothing. Only a second spelling of the same band causes a detach and a walk over its counties.

With this extra stage, gathering the counties is a complete job of its own, so I move it out of Load into countiesByBand, which returns the BandCounties per plain name. The SQL text, the range of county IDs and the meaning of the Group bits stay as they are. Load then asks for the bands and for their counties, and both answers use the same names.

In challengeBands, SELECT DISTINCT still tells spellings apart, so "20" and "20M" in [Bands] arrive as two rows that now give the same name. Without a further check the band would be listed twice, with the same counties each time, and the award total would probably double for it. A contains test on the list prevents that; the list is short enough for a linear search. A visible consequence is that an entry "20M" is now listed as "20", which the book summary screen receives through Load. QString::trimmed also takes off tabs and line ends, which SQL trim leaves, and that suits the same aim.

A test should log one county in two modes under "20" and "20M" and expect a single county with one count in each mode group. It should log the same county twice in CW under two spellings and expect cw to be 1. It should put "20" and "20M" together in [Bands] and expect one row named "20", and it should add "2M" and "60 meters" and expect no row for them. Finally, "70CM" and "70cm" must stay left out, and a further band such as "33CM" must keep its name, so that the number rule is pinned from both sides.

@@ -21,13 +21,14 @@
 // Bands of [Bands] the challenge leaves out.
 const QStringList& leftOut()
 {
-    // Matched against the trimmed [Band] text without regard to case, so "70cm" is left out as
-    // well. The entries are whole names: "2" drops 2 m but not 20.
+    // Matched against the name bandName gives, without regard to case, so "70cm" and "2M" are left
+    // out as well. The entries are whole names: "2" drops 2 m but not 20.
     static const QStringList bands{QStringLiteral("70CM"), QStringLiteral("1.25"), QStringLiteral("2"), QStringLiteral("60")};
     return bands;
 }
 
-// The ten bands of the challenge, as the file lists them from 160 m down.
+// The ten bands of the challenge, as the file lists them from 160 m down, under the names bandName
+// gives.
 const QStringList& fileBands()
 {
     // The order must stay that of the band columns in the heading of TopListLines, because cells
@@ -39,20 +40,47 @@
     return bands;
 }
 
+// The units a metre band may be written with. None is the ending of another, so at most one fits.
+const QStringList& metreUnits()
+{
+    static const QStringList units{QStringLiteral("METERS"), QStringLiteral("METRES"), QStringLiteral("METER"),
+                                   QStringLiteral("METRE"), QStringLiteral("M")};
+    return units;
+}
+
+// The plain name of the band a [Band] text means: "20", "20M", "20 m" and "20 meters" all give
+// "20". Any text that is not a number with a metre unit comes back trimmed and otherwise as it is.
+QString bandName(const QString& text)
+{
+    const QString band = text.trimmed();
+    for (const QString& unit : metreUnits()) {
+        if (!band.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = band.chopped(unit.size()).trimmed();
+        // "70CM" ends with "M" too, but "70C" is no number, so a centimetre band keeps its unit.
+        bool isNumber = false;
+        number.toDouble(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return band;
+}
+
 // 75 m is shown and counted as 80 m in the top list.
 QString labelOf(const QString& band)
 {
     return band == QLatin1String("75") ? QStringLiteral("80") : band;
 }
 
-// The challenge's bands of [Bands], trimmed, once each, by frequency (6 m first).
+// The challenge's bands of [Bands], by their plain names, once each, by frequency (6 m first).
 QStringList challengeBands(SqliteDatabase& db)
 {
     QStringList bands;
     SqliteStatement st = db.prepare(QStringLiteral("SELECT DISTINCT trim([Band]) FROM [Bands] WHERE [Band] IS NOT NULL"));
     while (st.step()) {
-        const QString band = st.value(0).toString();
-        if (!band.isEmpty() && !leftOut().contains(band, Qt::CaseInsensitive))
+        const QString band = bandName(st.value(0).toString());
+        // DISTINCT tells spellings apart: "20" and "20M" both come here and are one band.
+        if (!band.isEmpty() && !leftOut().contains(band, Qt::CaseInsensitive) && !bands.contains(band))
             bands << band;
     }
     // Sorted as numbers, since as text "160" would come before "20". A band that is no number
@@ -77,22 +105,14 @@
     int digital = 0;
 };
 
-} // namespace
-
-// Reads the log once and builds both lists from the same tallies. Counties are first gathered per
-// band with their mode groups as bits, then counted per band, then laid out as award rows (75 and
-// 80 apart) and top list rows (75 under 80).
-Lists Load(Session& session)
-{
-    SqliteDatabase& db = session.logDb();
-    const QStringList bands = challengeBands(db);
-
-    // The counties of each band and the mode groups each was worked in, gathered in one pass
-    // over the log: grouping in SQL sorts the whole log, and the unary + keeps SQLite from going
-    // through the County ID index for a range that holds nearly every row; both took twice as
-    // long.
+// The counties of each band of the log, under the band's plain name.
+QHash<QString, BandCounties> countiesByBand(SqliteDatabase& db)
+{
+    // The counties and the mode groups each was worked in, gathered in one pass over the log:
+    // grouping in SQL sorts the whole log, and the unary + keeps SQLite from going through the
+    // County ID index for a range that holds nearly every row; both took twice as long.
     enum Group : quint8 { Cw = 1, Phone = 2, Digital = 4 };
-    QHash<QString, QHash<qint64, quint8>> groupsByBand;
+    QHash<QString, QHash<qint64, quint8>> groupsBySpelling;
     // The CASE results are the bits of Group and must change together with it. A missing mode
     // gives 0, and a mode that is neither CW nor one of the three phone modes gives 4, digital.
     SqliteStatement st = db.prepare(QStringLiteral(
@@ -102,7 +122,23 @@
     // county. Later ones add bits: two SSB contacts and one CW contact leave 2 | 2 | 1 = 3, one
     // county for each of the two groups.
     while (st.step())
-        groupsByBand[st.value(0).toString()][st.value(1).toLongLong()] |= quint8(st.value(2).toInt());
+        groupsBySpelling[st.value(0).toString()][st.value(1).toLongLong()] |= quint8(st.value(2).toInt());
+
+    // The spellings of one band are put together only now, so that bandName runs once for each
+    // spelling and not for each QSO. The bits are joined, not the counts: a county worked in CW
+    // on "20" and on "20M" is one CW county.
+    QHash<QString, QHash<qint64, quint8>> groupsByBand;
+    for (auto spelling = groupsBySpelling.cbegin(); spelling != groupsBySpelling.cend(); ++spelling) {
+        QHash<qint64, quint8>& groups = groupsByBand[bandName(spelling.key())];
+        // Most bands have one spelling; its hash is shared, not copied.
+        if (groups.isEmpty()) {
+            groups = spelling.value();
+            continue;
+        }
+        for (auto county = spelling->cbegin(); county != spelling->cend(); ++county)
+            groups[county.key()] |= county.value();
+    }
+
     QHash<QString, BandCounties> byBand;
     for (auto band = groupsByBand.cbegin(); band != groupsByBand.cend(); ++band) {
         BandCounties& counties = byBand[band.key()];
@@ -113,6 +149,21 @@
             counties.digital += (county.value() & Digital) != 0;
         }
     }
+    return byBand;
+}
+
+} // namespace
+
+// Reads the log once and builds both lists from the same tallies: the counties of each band, as
+// countiesByBand counts them, are laid out as award rows (75 and 80 apart) and top list rows (75
+// under 80).
+Lists Load(Session& session)
+{
+    SqliteDatabase& db = session.logDb();
+    const QStringList bands = challengeBands(db);
+
+    // Keyed by the same plain names as bands, so a band finds its QSOs however either is written.
+    const QHash<QString, BandCounties> byBand = countiesByBand(db);
 
     Lists lists;
     // A band without QSOs still gets a row, with 0. The total adds band-counties: one county
